The notice popup tests check only fragments of the slide. The full rise and the full sink are judged by first height, last height and step count. The place of the sinking window is not checked. Two popups on screen write their places into one shared list, so neither path can be followed. The size set on the third popup is never verified, and nothing covers hooks that run once per process. We want each popup's movement checked step by step, including early slide-outs and a popup of another size, so that slide regressions show up.

The tests already collect good raw material. `TestPopup::WindowProc` takes the window rectangle after a `WM_TIMER` and stores it when the top has changed. What is weak is where those rectangles go and how little is asked of them afterwards.

They go into `g_places`, one global vector to which every `TestPopup` binds its `places` reference. That works for a single popup. In the test with `a` and `b`, however, both windows push into the same vector. Their rectangles interleave, and the comparison with `places.back().top` then compares one window with the other. No statement about the path of `a` or of `b` can be made from such a list.

The global exists for a good reason: the popup deletes itself, so a plain member would be gone when the test wants to inspect the sink. I keep that property but make it per popup. A small `PopupLog` holds the hooks and the places, the popup owns it through a `std::shared_ptr`, and a test that needs it afterwards copies the pointer while the popup is alive. `hooks` and `places` remain as references into the log, so `WindowProc`, the hook overrides and expressions such as `popup->hooks` compile unchanged. As a bonus, the hooks also become readable after the popup's end.

An alternative is to key a global map by `HWND`, but then every test has to clear it, and a handle value can be reused. Another is to rely on `Watch`, which already returns heights. `Watch` samples the window from outside between pumps, so it can miss a step if two timer messages are handled in one pump. Recording inside the window procedure does not have that problem. I leave `Watch` as the way to wait until a window is gone, and I keep the check on its first sampled height.

Next, the checks themselves. The rise is accepted today when the first height is 5, the last is 115 and there are 23 entries. Take a faulty rise that runs 5, 15, 10, 20, 25 and then on in fives to 115. It has 23 entries with the right ends, so all three checks pass. Compared with `Steps(5, 115)`, which is 5, 10, 15 and so on up to 115, the second entry already differs, and the failure prints both sequences.

The sink has the same gap and one more. Its front is 115, its back is 5 and its size is 23, but the bottom, the width and the left edge of those rectangles are not looked at. A window that drifts sideways while it sinks would pass. `CheckedHeights` verifies left edge, width and bottom for every recorded rectangle and returns the heights, so one line per phase covers both place and movement. The slide step is documented as moving only the top of the rectangle, so a constant bottom is the right expectation in both directions.

For the two popups that turn back early, the current condition is that the first sampled height is not above `risen`. If `a` stands at 30 and then shows 25, 10 and 5, that condition holds, because 25 is not above 30. Under the new check the expected run from 25 is 25, 20, 15, 10, 5, so the jump from 25 to 10 fails. Both popups get this check, and `b` is expected 10 pixels to the left of `a`, which matches the `m_nLeft` comparison made before it pops up.

I have to be careful about the moment of turning. After `SlideOut`, the first recorded height is probably one step below the old one, but `SlideOut` might also take a step itself, outside `WM_TIMER`, where the recording does not see it. `ExpectSinksFrom` therefore accepts a first height from 10 below the standing height up to that height, and then demands exact steps of 5 down to 5. That is still much tighter than a bare upper bound.

The wait before the early slide-out also needs attention. It currently looks only at `a` reaching a height of 30. `b` is popped up later, so it could have fewer recorded places at that point. I add the condition that `b` has at least 6 places, which in steps of 5 is the same height of 30. `a` may stand a little higher than before when the wait ends, but the existing limit of 100 on `risen` stays and leaves ample room.

The third popup gets `SetSize(160, 80)`, yet only its left edge and its bottom are checked. A `SetSize` that did nothing would leave a width of 240 and go unnoticed. I add a width of 160 for its recorded places. I do not assert its full height sequence, because that popup is also raised by `MoveUpBy(30)`, and how the end of the rise is worked out in that case still has to be checked in the slide code. An unused local vector beside it goes too.

The height belongs in a test of its own, with a popup that is only resized. With a height of 80 the rise should be 5 to 80, which is 16 places, and the window should stand on the work area's bottom with a width of 160. The left edge is read after `SetSize`, so the test does not assume anything about whether resizing affects it.

The same test can pin down the hook rule. Three of the hooks run at most once per process, while `OnSlideInDone` is not among them. Asserting which hooks the first popup hears would depend on which tests ran earlier. So I run two equal popups over the same path: whatever the path triggers is used up by the first, and the second should hear only hook 2. This holds whether the test runs alone or after the others.

Waiting in that test is on the last hook being 2, since a half-way hook may come before it. `SlideOut` follows immediately, so the show time does not matter. The new test stands last in the file, because the first test expects exactly two hooks during its rise and would not get them if another popup had already used up the half-way hook.

What the tests should pin down is therefore the exact height sequence of a full rise and a full sink, the fixed left edge, width and bottom, a stepwise return from an interrupted rise for each of two popups, the given size, and the once-only hooks. Deletion and the open count keep their present checks. On the include side, `<memory>` is needed for the shared pointer, and it takes the place of `<set>`, since I find no set in use in these tests.

@@ -1,11 +1,11 @@
 // The sliding notice popup on the desktop: its places step by step while it rises, stays and
 // sinks, the hooks, the gradient on the screen, two popups side by side, a slide-out in the
-// middle of rising, and the object deleting itself.
+// middle of rising, a popup of another size, and the object deleting itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <set>
+#include <memory>
 #include <vector>
 
 #include "controls_gui_util.h"
@@ -17,13 +17,19 @@
 namespace {
 
 int g_deleted = 0;
-std::vector<RECT> g_places;
+
+// What one popup did; a test that holds it can read it past the popup's end.
+struct PopupLog {
+    std::vector<int> hooks;
+    std::vector<RECT> places;
+};
 
 class TestPopup : public CNoticePopupDlg {
 public:
-    std::vector<int> hooks;
-    // The window's place after every slide step, in order (kept past the popup's end).
-    std::vector<RECT>& places = g_places;
+    const std::shared_ptr<PopupLog> log = std::make_shared<PopupLog>();
+    std::vector<int>& hooks = log->hooks;
+    // The window's place after every slide step, in order.
+    std::vector<RECT>& places = log->places;
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
         HWND self = m_hWnd;
@@ -67,6 +73,37 @@
     return heights;
 }
 
+// The heights from the first to the last, both included, in the slide's steps of 5 pixels.
+std::vector<int> Steps(int first, int last)
+{
+    std::vector<int> heights;
+    const int step = first < last ? 5 : -5;
+    for (int h = first; step > 0 ? h <= last : h >= last; h += step) heights.push_back(h);
+    return heights;
+}
+
+// The heights of the recorded places; every place must have this left edge, width and bottom.
+std::vector<int> CheckedHeights(const std::vector<RECT>& places, int left, int width, int bottom)
+{
+    std::vector<int> heights;
+    for (const RECT& r : places) {
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom, bottom);
+        heights.push_back(r.bottom - r.top);
+    }
+    return heights;
+}
+
+// A sink that starts within two steps of the height the popup had and skips no step after that.
+void ExpectSinksFrom(int height, const std::vector<int>& heights)
+{
+    ASSERT_FALSE(heights.empty());
+    EXPECT_LE(heights.front(), height);
+    EXPECT_GE(heights.front(), height - 10);
+    EXPECT_EQ(heights, Steps(heights.front(), 5));
+}
+
 }  // namespace
 
 TEST(NoticePopup, RisesStaysSinksAndDeletesItself)
@@ -77,22 +114,15 @@
     popup->SetGradientColor(RGB(40, 80, 160));
     popup->SetShowSeconds(1);
     const int deletedBefore = g_deleted;
-    g_places.clear();
+    const int left = popup->m_nLeft;
+    const std::shared_ptr<PopupLog> log = popup->log;
     ASSERT_TRUE(popup->Popup(IDD_TEST_POPUP, nullptr, nullptr));
     EXPECT_EQ(CNoticePopupDlg::s_nOpenCount, 1);
     HWND w = popup->m_hWnd;
     // Shown fully: wait for the end of the rise, then look at the gradient.
     ASSERT_TRUE(PumpUntil([&] { return popup->hooks.size() >= 2; }, 5000));
-    std::vector<int> heights;
-    for (const RECT& r : popup->places) {
-        heights.push_back(r.bottom - r.top);
-        EXPECT_EQ(r.bottom, work.bottom);  // always standing on the work area's bottom
-        EXPECT_EQ(r.right - r.left, 240);
-    }
-    ASSERT_FALSE(heights.empty());
-    EXPECT_EQ(heights.front(), 5);
-    EXPECT_EQ(heights.back(), 115);  // 23 steps of 5: the last step does not move the window
-    EXPECT_EQ(heights.size(), 23u);
+    // 23 places, always on the work area's bottom; the step that ends the rise moves nothing.
+    EXPECT_EQ(CheckedHeights(log->places, left, 240, work.bottom), Steps(5, 115));
     ASSERT_EQ(popup->hooks.size(), 2u);
     EXPECT_EQ(popup->hooks[1], 2);  // slid in
 
@@ -108,15 +138,12 @@
     EXPECT_LT(GetRValue(mid), 230);
 
     // After the show time it sinks and is gone: 115 again, then down to 5 in steps of 5.
-    g_places.clear();
+    log->places.clear();
     Watch(w, 4000);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(g_deleted, deletedBefore + 1);
     EXPECT_EQ(CNoticePopupDlg::s_nOpenCount, 0);
-    ASSERT_FALSE(g_places.empty());
-    EXPECT_EQ(g_places.front().bottom - g_places.front().top, 115);
-    EXPECT_EQ(g_places.back().bottom - g_places.back().top, 5);
-    EXPECT_EQ(g_places.size(), 23u);
+    EXPECT_EQ(CheckedHeights(log->places, left, 240, work.bottom), Steps(115, 5));
 }
 
 TEST(NoticePopup, TwoPopupsStandSideBySideAndOneCanSlideOutEarly)
@@ -128,15 +155,23 @@
     EXPECT_EQ(b->m_nLeft, a->m_nLeft - 10);
     ASSERT_TRUE(b->Popup(IDD_TEST_POPUP, nullptr, nullptr));
     HWND wa = a->m_hWnd, wb = b->m_hWnd;
+    const std::shared_ptr<PopupLog> la = a->log, lb = b->log;
+    const int left = a->m_nLeft;
     EXPECT_EQ(CNoticePopupDlg::s_nOpenCount, 2);
     // Sink both while they are still rising: each turns back from where it stands.
     RECT r = {};
     ASSERT_TRUE(PumpUntil(
         [&] {
             GetWindowRect(wa, &r);
-            return IsWindowVisible(wa) && r.bottom - r.top >= 30;
+            return IsWindowVisible(wa) && r.bottom - r.top >= 30 && lb->places.size() >= 6;
         },
         5000));
+    const std::vector<int> riseA = CheckedHeights(la->places, left, 240, work.bottom);
+    const std::vector<int> riseB = CheckedHeights(lb->places, left - 10, 240, work.bottom);
+    EXPECT_EQ(riseA, Steps(5, riseA.back()));
+    EXPECT_EQ(riseB, Steps(5, riseB.back()));
+    la->places.clear();
+    lb->places.clear();
     a->SlideOut();
     b->SlideOut();
     const int risen = r.bottom - r.top;
@@ -147,6 +182,8 @@
     EXPECT_FALSE(IsWindow(wb));
     ASSERT_FALSE(heights.empty());
     EXPECT_LE(heights.front(), risen);
+    ExpectSinksFrom(riseA.back(), CheckedHeights(la->places, left, 240, work.bottom));
+    ExpectSinksFrom(riseB.back(), CheckedHeights(lb->places, left - 10, 240, work.bottom));
     EXPECT_EQ(CNoticePopupDlg::s_nOpenCount, 0);
     // With both gone the next one takes the first one's place.
     TestPopup* c = new TestPopup;
@@ -156,13 +193,38 @@
     c->MoveUpBy(30);
     ASSERT_TRUE(c->Popup(IDD_TEST_POPUP, nullptr, nullptr));
     HWND wc = c->m_hWnd;
-    std::vector<RECT> places;
     DWORD until = GetTickCount() + 1000;
     while (GetTickCount() < until && c->hooks.empty()) Pump(5);
     GetWindowRect(wc, &r);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.bottom, work.bottom - 30);
+    EXPECT_FALSE(CheckedHeights(c->places, 100, 160, work.bottom - 30).empty());
     c->SlideOut();
     Watch(wc, 2000);
     EXPECT_FALSE(IsWindow(wc));
 }
+
+TEST(NoticePopup, RisesToItsOwnSizeAndRunsTheOnceOnlyHooksOnce)
+{
+    const RECT work = WorkArea();
+    // Two equal popups in turn: the first uses up the hooks that run once per process.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TestPopup* popup = new TestPopup;
+        const std::shared_ptr<PopupLog> log = popup->log;
+        popup->SetSize(160, 80);
+        const int left = popup->m_nLeft;
+        ASSERT_TRUE(popup->Popup(IDD_TEST_POPUP, nullptr, nullptr));
+        HWND w = popup->m_hWnd;
+        ASSERT_TRUE(PumpUntil([&] { return !log->hooks.empty() && log->hooks.back() == 2; }, 5000));
+        EXPECT_EQ(CheckedHeights(log->places, left, 160, work.bottom), Steps(5, 80));
+        log->places.clear();
+        popup->SlideOut();
+        Watch(w, 2000);
+        EXPECT_FALSE(IsWindow(w));
+        ExpectSinksFrom(80, CheckedHeights(log->places, left, 160, work.bottom));
+        if (run == 1) {
+            EXPECT_EQ(log->hooks, std::vector<int>{2});  // slid in, and nothing else again
+        }
+    }
+}
